The two tabs of the skin collection show an icon, the caption "Cats" or "Blocks" and a notification dot, but nothing tells the player how much of either set is unlocked. To find out, they have to page through the grid and count padlocks. Each tab should show how many of its skins are unlocked out of how many there are, for example "5 / 12", and carry a check mark once the whole set is unlocked. Both tabs should show their own count whichever one is open, and the count should follow while the collection is on screen.

Tab gives each tab a glyph, a centred caption at size 44 and a notification dot that starts inactive. The caption is a fixed string passed in by CollectionScreen::Build, "Cats" or "Blocks", so a tab says which set it opens and whether something there is new, but not how far along the player is in that set. The need is a number per tab, and it has to be live, because the caption is written while the screen is being built.

The data is already within reach. SkinPanel keeps its cells in the public map itemsUI, with key 0 for cat skins and key 1 for block skins, and every ItemUI exposes its lockIcon. A locked cell is the one that carries the padlock, so a cell whose lockIcon is switched off counts as unlocked. Counting what the player sees on the grid also means that the tab and the grid cannot disagree about what locked means. The alternative is to ask saveData() on each cell, but that would put a second reading of the save record into a file that otherwise only builds objects.

I put the counting into a small component, TabUnlockCount, in this file's anonymous namespace, with one instance on each tab. The obvious alternative is to let SkinPanel write the counts when it refreshes its cells. That would need new fields on the panel and would spread a purely visual addition over another class. With the component, everything the count needs is set in Tab next to the label it fills, and the only new input to Tab is the panel itself.

The lock test has to use activeSelf and not activeInHierarchy. Only one tab's pages are probably active at a time, so every lockIcon under the closed tab would read as inactive in the hierarchy, and its tab would claim that every skin is unlocked. The lock's own flag does not depend on the state of its parents, which lets both tabs show a correct number whichever one is open.

For timing I choose LateUpdate over OnEnable. The panel can build or refresh its cells while it is being shown, and I infer that this may happen after the tabs receive OnEnable, so a count taken there could be stale or empty. LateUpdate runs after the frame's Update calls, so it picks up a skin unlocked while the collection is open without anyone having to notify the tab. The cost is one pass over each group's cells per frame while the panel is active, and the component returns before building a string unless unlocked or total has changed.

Take a cat group of 12 cells in which 7 still show the padlock. At present that tab reads "Cats" and nothing more. With the component, the loop ends with total 12 and unlocked 5, the label becomes "5 / 12", and the check mark stays off. If one more cat is unlocked while the screen is open, the next LateUpdate finds 6, sees that it differs from the stored 5, and writes "6 / 12".

Now take a block group of 16 cells with no padlock left. Today its tab looks just like one with every block locked, apart perhaps from the notification dot. The new result is "16 / 16" with CompleteIcon switched on. Before any cells exist, the group is missing from the map or empty, so both counters are 0. That equals the initial stored values, the component returns early, and the label keeps its empty text instead of showing "0 / 0". Because of that early return, an empty set does not get a check mark either.

The tab is 144 units high and the caption sits in its middle, so a second line needs room. I raise the caption from y 0 to y 18 and trim its box from 70 to 56, which makes it span -10 to 46. The count's box is 40 high around y -32 and spans -52 to -12, so the two boxes do not overlap. The check mark is 36 wide and centred at x 134, so it starts at 116, exactly where the count's box ends. The caption keeps its text, size and colour.

One case still has to be checked in ItemUI: a skin that is earned but waits to be claimed with a rewarded ad. It has its own adsIcon, so its padlock is probably hidden and the tab would count it as unlocked. That matches what the grid shows, and I find it acceptable, since what remains is claiming the skin and not unlocking it.

A test should build the screen, fill itemsUI with a known mix of locked and unlocked cells for both groups, run a few frames, and read the text of Count on each tab. It should also hide one more lockIcon and expect the number to rise, check that CompleteIcon is active only when no cell of that group has its lock on, and confirm that the count of the closed tab is right while its pages are inactive.

@@ -1,8 +1,9 @@
 // The skin collection's objects: a sheet over the lower part of the screen (the cat stays in view
-// above it) with the two tabs, the paged grid of cells, the page dots and arrows, the random
-// button, and the locked-item view that takes the grid's place.
+// above it) with the two tabs and their unlocked counts, the paged grid of cells, the page dots
+// and arrows, the random button, and the locked-item view that takes the grid's place.
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Prefab.h"
 #include "engine/ui/Button.h"
@@ -47,6 +48,39 @@
 constexpr float kView = kPage + 20;                // the cells' shadows stay inside the mask
 const ui::SpriteBorder kCellBorder{64, 64, 64, 64};  // past the corners' curve
 
+// The count on a tab: how many skins of its kind are unlocked, as "5 / 12", with a check mark
+// once the whole set is. Blank until the panel has made its cells.
+class TabUnlockCount : public Component {
+public:
+    SkinPanel* panel = nullptr;
+    int itemGroup = 0;  // the tab's key in the panel's itemsUI
+    ui::Text* amountTxt = nullptr;
+    GameObject* completeIcon = nullptr;
+
+    // After the frame's updates, so it follows skins unlocked while the panel is open.
+    void LateUpdate() override {
+        int unlocked = 0;
+        int total = 0;
+        if (auto found = panel->itemsUI.find(itemGroup); found != panel->itemsUI.end()) {
+            for (const ItemUI* cell : found->second) {
+                ++total;
+                // The lock's own flag: a closed tab's cells may be inactive as a whole.
+                if (!cell->lockIcon->activeSelf()) ++unlocked;
+            }
+        }
+        if (unlocked == unlocked_ && total == total_) return;
+        unlocked_ = unlocked;
+        total_ = total;
+        amountTxt->SetText(std::to_string(unlocked) + " / " + std::to_string(total));
+        completeIcon->SetActive(total > 0 && unlocked == total);
+    }
+
+private:
+    // What the label shows now.
+    int unlocked_ = 0;
+    int total_ = 0;
+};
+
 // One cell: the tile, the icon with the skin's name under it, and the marks.
 Prefab CellTemplate() {
     ui::SpritePtr base = Art("ui/cell_base", kCellBorder);
@@ -108,7 +142,8 @@
             }};
 }
 
-TabBtn* Tab(GameObject& group, const std::string& name, ItemType type, const std::string& caption,
+// One tab: its icon, the caption with the unlocked count under it, and the new-item dot.
+TabBtn* Tab(SkinPanel& panel, GameObject& group, const std::string& name, ItemType type, const std::string& caption,
             const std::string& iconName, float x) {
     auto& rect = Node(name, group, kBottom, {x, 72}, {380, 144});
     auto* tab = rect.gameObject().AddComponent<TabBtn>();
@@ -119,7 +154,18 @@
     auto& glyph = Node("Icon", rect.gameObject(), kCentre, {-88, 0}, {400, 400});
     glyph.transform().SetLocalScale({0.22f, 0.22f, 1});
     Picture(glyph.gameObject(), Art("IconShop/" + iconName))->preserveAspect = true;
-    Label(rect.gameObject(), "Caption", caption, 44, kInk, kCentre, {36, 0}, {220, 70})->bold = true;
+    Label(rect.gameObject(), "Caption", caption, 44, kInk, kCentre, {36, 18}, {220, 56})->bold = true;
+
+    auto* count = rect.gameObject().AddComponent<TabUnlockCount>();
+    count->panel = &panel;
+    count->itemGroup = type == ItemType::PlayerSkin ? 0 : 1;
+    count->amountTxt = Label(rect.gameObject(), "Count", "", 30, kInkSoft, kCentre, {36, -32}, {160, 40});
+    count->amountTxt->bold = true;
+    auto& complete = Node("CompleteIcon", rect.gameObject(), kCentre, {134, -32}, {36, 36});
+    Picture(complete.gameObject(), Art("ui/check"));
+    complete.gameObject().SetActive(false);
+    count->completeIcon = &complete.gameObject();
+
     auto& dot = Node("NotifiIcon", rect.gameObject(), kTopRight, {-30, -24}, {48, 48});
     Picture(dot.gameObject(), Art("ui/notification_dot"));
     dot.gameObject().AddComponent<PopOnEnable>();
@@ -197,8 +243,8 @@
 
     auto& tabs = Node("Tabs", sheet.gameObject(), kTop, {0, 0}, {kSheetWidth, 10});
     auto* group = tabs.gameObject().AddComponent<TabGroup>();
-    Tab(tabs.gameObject(), "CatTab", ItemType::PlayerSkin, "Cats", "cat_1", -200);
-    Tab(tabs.gameObject(), "BlockTab", ItemType::TofuSkin, "Blocks", "tofu_0", 200);
+    Tab(*panel, tabs.gameObject(), "CatTab", ItemType::PlayerSkin, "Cats", "cat_1", -200);
+    Tab(*panel, tabs.gameObject(), "BlockTab", ItemType::TofuSkin, "Blocks", "tofu_0", 200);
     tabs.transform().SetAsFirstSibling();  // the tabs tuck under the sheet's rim
 
     BuildGrid(*panel, sheet.gameObject());
